The oversized-answer benchmark for the API client's body cap always sends 300 MB, so nobody can check that the client's memory peak stays the same when the answer is smaller or larger. Let `--answer-mb <n>` set that size in whole MB, and have the result line report it. Refuse unusable values, including sizes under twice the cap, with a message and exit code 2. Without the option, 300 MB stays.

The size of the oversized answer is fixed in two unconnected places. The `oversized` lambda builds its `StreamingServer` with `300LL * 1024 * 1024`, and the result line prints `answer_mb` as the literal string "300". The point of the benchmark is that the peak depends on the body cap and not on what the server sends. A single size can only suggest that. Running with 64 MB and then with 1000 MB would show it directly, but today that means changing the source in both places, and forgetting the second one would make the result line report a wrong size.

I want one `answerMb` value that feeds both the server and the report. Its default is 300, so a plain run sends the same number of bytes and prints the same `answer_mb=300`. The value comes from `--answer-mb`, which I look up in `app.arguments()` just before the lambda that needs it. `bench::runsArgument` shows the house style of a named option followed by its value, but it raises a low number to 1 without saying so. Here a silent correction would produce figures for a size the user did not ask for, so I prefer a message on stderr and exit code 2.

The lower bound needs some care. Requiring only more than the cap is not enough, because the target probably allows the cap, the small fetch's overhead and the in-flight allowance together. A client that buffered a 17 MB answer whole could then still stay within the target, and the run would look fine while proving nothing. Twice `ApiClient::kDefaultMaxBodyBytes` leaves a clear margin. That constant is 16 MB, so the minimum is 32 MB, and computing it from the constant keeps it right if the cap moves.

With `--answer-mb 64`, the present lines ignore the option, create a 300 MB server and print `answer_mb=300`. With the new ones the server's total is 64 * 1024 * 1024 bytes and the line says `answer_mb=64`. With `--answer-mb 20`, the run stops with the message that at least 32 is needed. A missing value gives an empty string, which `toInt` rejects, as it does for text such as "big", so both end the same way. The multiplication is done in `qint64`, so even the largest `int` does not overflow.

The check runs after the small baseline fetch, so a bad value costs that one 1 MB request before the program exits, and no BENCH line is printed. The comment at the top of the file has to mention the option, since it states 300 MB as a fact. The cases worth trying by hand are no option, 32, 31, a missing value and one size well above 300. For the accepted sizes, `answer_mb` should match the request.

@@ -1,5 +1,8 @@
 // Memory of the API client facing an oversized answer. A loopback server
-// sends a 300 MB JSON-looking body, once with its Content-Length, once
+// sends a large JSON-looking body (300 MB, or the size given with
+// "--answer-mb <n>": whole MB, at least twice the client's body cap, so that
+// runs of several sizes can show the peak does not follow the answer's
+// size), once with its Content-Length, once
 // without (running until the connection closes) and once chunked; the client
 // must stop at its body cap instead of buffering the whole answer. Baseline in the same run:
 // a small (1 MB) answer. Figures are peaks of the resident set (VmHWM)
@@ -214,10 +217,26 @@
     const qint64 smallSize = fetch(device, store, small.port());
     const double smallPeak = peakRssMb() - start;
 
+    // The size of the oversized answers. The least one is twice the cap: an
+    // answer just above the cap could be buffered whole and still stay within
+    // the target, so its figures would prove nothing.
+    constexpr int kLeastAnswerMb = int(2 * ApiClient::kDefaultMaxBodyBytes / (1024 * 1024));
+    int answerMb = 300;
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--answer-mb"));
+    if (option >= 0) {
+        bool isNumber = false;
+        answerMb = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || answerMb < kLeastAnswerMb) {
+            std::fprintf(stderr, "--answer-mb takes a whole number of MB, at least %d\n", kLeastAnswerMb);
+            return 2;
+        }
+    }
+
     // `busyMs`: the client's thread is busy that long (a page being built)
     // once the request is in, while the answer pours in.
     const auto oversized = [&](Framing framing, double* ms, int busyMs = 0, double* sentMb = nullptr) {
-        StreamingServer huge(300LL * 1024 * 1024, framing);
+        StreamingServer huge(qint64(answerMb) * 1024 * 1024, framing);
         QTimer busy;
         busy.setInterval(1);
         QObject::connect(&busy, &QTimer::timeout, &busy, [&] {
@@ -267,7 +286,7 @@
                    {"streamed_ratio", bench::format(smallPeak > 0 ? streamedPeak / smallPeak : 0)},
                    {"cap_mb", bench::format(capMb)},
                    {"in_flight_mb", bench::format(kInFlightMb)},
-                   {"answer_mb", "300"},
+                   {"answer_mb", std::to_string(answerMb)},
                    {"declared_abort_ms", bench::format(declaredMs)},
                    {"streamed_abort_ms", bench::format(streamedMs)},
                    {"chunked_abort_ms", bench::format(chunkedMs)},
